The tests of the master settings record mostly pin down values that the check must refuse. Several rules are never tried with the last value they should accept, such as the second discount limit kind, 23:59:59, a DAV heading that fills its field, or an existing payment condition for the pre-sale cancellation. A rule that became too strict would report healthy records without a test failing. Cover those accepted limits, the nearest refused discount kind, stray bytes at the edges of the heading and filler, a letter ending a full scale identifier, and a record with several bad fields.

The table in FieldRules pairs one change to a healthy record with the full list of lines expected from VerificaRegistroMestre. That format suits this work well, because an empty list is as strict an expectation as a message. The gap is in the choice of values. The neighbouring cases for the discount limit, the import time, the import date and the conversion flag all use bad values, so they show that each rule fires but not where it stops firing.

This matters because the check reads customers' data files and reports on them. A rule that is too strict is a real defect: it produces lines about records that are fine. If the time rule refused 235959, the case with 245900 would still give its expected line and would still pass. Only a case with the last good time can tell the two behaviours apart.

I start with the discount limit. The existing message for -1 states the range as 0 to 9223372036854775807, which is the largest value of the signed 64-bit field. Setting LimiteDesconto.int64 to INT64_MAX and expecting an empty list tests the upper end that the message promises. No value can lie above it in this field, so there is no matching refused case to add.

The discount limit kind is the field that Mestre() sets to 1, because zero is refused. That leaves 2 as the other good value and 3 as the first value past the range. With TipoLimiteDesconto at 2 the list should be empty. With 3 it should hold one line, with the caption "Geral - Tipo de limite de desconto", the value 3 in parentheses and the range 1 to 2. Together these two cases fix the upper end of the range from both sides.

For the import list I reuse the two fields that already have a bad value, HoraAtualizacaoClientes and DataAtualizacaoEquipamentos. The present inputs are 245900 and 20261332, and each gives a line ending in "inválida". The new inputs are 235959 and 20251231, and each should give an empty list. I choose a date in 2025 because the fixture's clock stands in December 2026, so the case says nothing about how future dates are treated.

I considered more refused times and dates, such as minute 60 or 29 February in a common year. Those would pin details of VerificaData and VerificaHora, which belong to the shared base class and probably have tests of their own. Here the question is whether the master record hands its fields over correctly and accepts good contents, so one accepted value for each field is enough.

The conversion flag has a case whose message reports the value 2 against the range 0 to 1. A healthy record holds 0 there, so 1, the value that means the flag is set, needs its own case. It sits in Reservado238[0], a name that suggests an unused byte. If that byte were ever treated as filler, the value 1 would start to give a line, and the new case would catch it.

The scale identifier is a four-byte text that may be shorter than its field. The digits "20" followed by two zero bytes must be accepted, since the zeros end the text and are not characters of it. At the other end, a full identifier has no terminator, and the digit counts follow it directly in the record. I want a refused example of that as well, so I use "200A" with the counts 6 and 5, and expect the quoted text to be exactly 200A.

That last input is sharper than the existing "2A1" for two reasons. The letter is in the fourth byte, so a check that stopped one byte early would miss it. The message also quotes the text, so if reading ran on into the counts, the raw bytes 6 and 5 would appear in it and the comparison would fail. It gets a test of its own because the counts are part of the setup and need a word of explanation.

The DAV heading is 12 bytes wide, and the record's layout says that a text filling its field carries no terminating zero. "ABCDEFGHIJKL" is therefore healthy and must give nothing. The present refused input is "ABC", a zero and then "D", which puts the stray byte right behind the terminator. I add the same text with the stray byte at index 11, the last of the field, so that the scan has to cover the whole width to find it. The expected line is the same one.

For the filler I add the byte at offset 12, which is Reservado4[8] because that array starts at offset 4. It should give the single filler line. I leave the bytes before offset 12 out of the new case on purpose: what the check does with them still has to be confirmed, and an expectation there would be a guess.

In the cancellation test the form pointer is shown accepted with 2 and then refused with 3, while the condition pointer goes straight to a refused 2. If conditions were always refused, that test would still pass. Setting PonteiroCondPagtoCancelamentoPV to 1, the only condition in the file, and expecting an empty list closes this. It goes before the refused step, so the numbers move from good to bad in the same record and against the same files.

Finally, a record with several bad fields deserves a test of its own, since the field cases change one thing at a time. I set the kind to 3, the time to 245900, the conversion flag to 2, the identifier to "2A1" and one filler byte, and expect five lines. The order of those five is not something I want to fix here, so both lists are sorted before they are compared. That needs the algorithm header, and I include cstdint as well for INT64_MAX. The same test then checks a healthy record with the same object and expects nothing, which shows that earlier faults leave no trace.

I keep the single-field inputs in the table instead of giving each its own function, because the loop already builds a new record for each one and names the failing case. The existing expectations stay as they are, and no production code is involved. I expect the new cases to hold with the check as it stands, but they rest on the declared ranges and the record layout, so the whole test program has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "vbnucleo/arquivos/RegMestre.h"
@@ -51,6 +53,15 @@
          {std::string(kPrefixo) +
           "\"Geral - Limite Desconto\" fora dos valores permitidos (-1). Valor deve estar entre 0 "
           "e 9223372036854775807."}},
+        // The range ends at the field's own largest value, so no positive limit is refused.
+        {"largest limit", [](REG_QH_MESTRE& r) { r.LimiteDesconto.int64 = INT64_MAX; }, {}},
+        // Mestre() has kind 1; these are the other good kind and the first one past the range.
+        {"discount limit kind 2", [](REG_QH_MESTRE& r) { r.TipoLimiteDesconto = 2; }, {}},
+        {"discount limit kind 3",
+         [](REG_QH_MESTRE& r) { r.TipoLimiteDesconto = 3; },
+         {std::string(kPrefixo) +
+          "\"Geral - Tipo de limite de desconto\" fora dos valores permitidos (3). Valor deve "
+          "estar entre 1 e 2."}},
         {"bad import time",
          [](REG_QH_MESTRE& r) { r.HoraAtualizacaoClientes = 245900; },
          {std::string(kPrefixo) +
@@ -59,6 +70,13 @@
          [](REG_QH_MESTRE& r) { r.DataAtualizacaoEquipamentos = 20261332; },
          {std::string(kPrefixo) +
           "\"Importar Registros - Data última atualização equipamentos\" inválida."}},
+        // Good values at the upper end, in the same two fields as the bad time and date.
+        {"last second of a day",
+         [](REG_QH_MESTRE& r) { r.HoraAtualizacaoClientes = 235959; },
+         {}},
+        {"last day of a year",
+         [](REG_QH_MESTRE& r) { r.DataAtualizacaoEquipamentos = 20251231; },
+         {}},
         {"search priority 3", [](REG_QH_MESTRE& r) { r.ValorPesquisaProdutoCodigoBarras = 3; }, {}},
         {"search priority 4",
          [](REG_QH_MESTRE& r) { r.ValorPesquisaProdutoCodigoBarras = 4; },
@@ -70,6 +88,12 @@
          {std::string(kPrefixo) +
           "\"Cupom Fiscal - ConversaoRealizada\" fora dos valores permitidos (2). Valor deve "
           "estar entre 0 e 1."}},
+        // Despite its name the byte is a flag and not filler, so 1 is a good value.
+        {"conversion flag set", [](REG_QH_MESTRE& r) { r.Reservado238[0] = 1; }, {}},
+        // The two zero bytes left in the field end the text and are not read as characters.
+        {"short scale identifier",
+         [](REG_QH_MESTRE& r) { std::memcpy(r.IdentificadorCodigoBarras, "20", 2); },
+         {}},
         {"scale identifier with a letter",
          [](REG_QH_MESTRE& r) { std::memcpy(r.IdentificadorCodigoBarras, "2A1", 3); },
          {"1 Registro na posição 0 campo \"Balança - Identificador\" deve ter somente "
@@ -78,6 +102,22 @@
          [](REG_QH_MESTRE& r) { std::memcpy(r.DescricaoCabecalhoDAV, "ABC\0D", 5); },
          {"1 Registro na posição 0 campo \"Descrição Cabeçalho DAV\" possui informações após "
           "caractere de fim de texto."}},
+        // Twelve characters fill the field, which then has no terminating zero.
+        {"DAV heading of full width",
+         [](REG_QH_MESTRE& r) { std::memcpy(r.DescricaoCabecalhoDAV, "ABCDEFGHIJKL", 12); },
+         {}},
+        {"DAV heading with a stray last byte",
+         [](REG_QH_MESTRE& r) {
+             // Zeros lie between the text and the last byte, so the whole field must be scanned.
+             std::memcpy(r.DescricaoCabecalhoDAV, "ABC", 3);
+             r.DescricaoCabecalhoDAV[11] = 'D';
+         },
+         {"1 Registro na posição 0 campo \"Descrição Cabeçalho DAV\" possui informações após "
+          "caractere de fim de texto."}},
+        // Reservado4 starts at byte 4, so index 8 is byte 12.
+        {"filler byte 12",
+         [](REG_QH_MESTRE& r) { r.Reservado4[8] = 1; },
+         {"0 Registro na posição 0 possui informações no filler."}},
         {"filler 261..493",
          [](REG_QH_MESTRE& r) {
              // The first and last filler bytes are set, 261 and 261 + 232 = 493. Both fall under
@@ -129,6 +169,46 @@
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestre, r, 0), L{});
 }
 
+// A letter in the last byte of a full identifier is found, and the message
+// quotes the four characters without the counts that follow them.
+TEST_F(ConfiguracaoTest, FullScaleIdentifierWithALetterIsQuotedAlone) {
+    REG_QH_MESTRE r = Mestre();
+    std::memcpy(r.IdentificadorCodigoBarras, "200A", 4);
+    r.QtdCodProdCodigoBarras = 6;
+    r.QtdInformacaoCodigoBarras = 5;
+    EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestre, r, 0),
+              L{"1 Registro na posição 0 campo \"Balança - Identificador\" deve ter somente "
+                "números(200A)."});
+}
+
+// A bad field does not end the check of the record: each one gives its line.
+TEST_F(ConfiguracaoTest, SeveralBadFieldsGiveOneLineEach) {
+    REG_QH_MESTRE r = Mestre();
+    r.TipoLimiteDesconto = 3;
+    r.HoraAtualizacaoClientes = 245900;
+    r.Reservado238[0] = 2;
+    std::memcpy(r.IdentificadorCodigoBarras, "2A1", 3);
+    r.Reservado261[0] = 1;
+    L esperadas{
+        std::string(kPrefixo) +
+            "\"Geral - Tipo de limite de desconto\" fora dos valores permitidos (3). Valor deve "
+            "estar entre 1 e 2.",
+        std::string(kPrefixo) +
+            "\"Importar Registros - Hora última atualização clientes\" inválida.",
+        std::string(kPrefixo) +
+            "\"Cupom Fiscal - ConversaoRealizada\" fora dos valores permitidos (2). Valor deve "
+            "estar entre 0 e 1.",
+        "1 Registro na posição 0 campo \"Balança - Identificador\" deve ter somente números(2A1).",
+        "0 Registro na posição 0 possui informações no filler."};
+    L linhas = Verifica(&CQHCheckMestre::VerificaRegistroMestre, r, 0);
+    // Both lists are sorted, as the order of the rules is not the subject here.
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, esperadas);
+    // The same object finds nothing in a healthy record afterwards.
+    EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestre, Mestre(), 0), L{});
+}
+
 // The pre-sale cancellation's payment form is looked up among the payment
 // forms, not the payment conditions.
 TEST_F(ConfiguracaoTest, CancellationPaymentFormIsAPaymentForm) {
@@ -141,6 +221,9 @@
     // A lookup among the conditions would refuse this 2, as that file has one record.
     r.PonteiroFormaPagtoCancelamentoPV = 2;
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestre, r, 0), L{});
+    // The only condition is accepted too, so the refusal further down is due to the number alone.
+    r.PonteiroCondPagtoCancelamentoPV = 1;
+    EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestre, r, 0), L{});
     // Each pointer now goes one past the end of its own file, 3 after two forms and 2 after one
     // condition. The condition's line is expected first because it is checked first.
     r.PonteiroFormaPagtoCancelamentoPV = 3;
